The waiting-link tests can start a link in one way only: with no message and a first delay of zero. Starting a link also accepts a message to show and a delay before the sender is first asked, and these tests exercise neither. Let a test choose both, and cover a delayed link that is past its limit, stopped, received after its delay, or replaced by an immediate start. Also cover that a start does nothing when the receivers do not hold the coffer or are closing. Existing tests must keep starting links as they do today.

The helper `start` in the `Waiting` fixture takes a ticket and the time the link was added. It adds the waiting row to the store, puts the coffer into the receivers, and runs `start_waiting_link`. Two arguments of that last call are fixed: `std::nullopt` for the message and `std::chrono::milliseconds(0)` for the delay. A test that goes through the helper therefore cannot ask for anything else.

Those two arguments matter to the program. The receivers' start-up seam takes the same pair, an optional message and a delay in milliseconds, so a caller can begin a link that shows words and does not ask at once. If the delay were ignored, or the words were dropped, a test built on `start` would not notice, because it always passes the neutral values.

I want the two values to be optional for the test author. A small aggregate, `FirstAsk`, holds `message`, which defaults to none, and `delay`, which defaults to zero. `start` takes it as a last parameter that defaults to an empty `FirstAsk`. A call such as `start(t, added)` then passes exactly what it passes today, `std::nullopt` and zero milliseconds, so the present tests need no change.

Two more positional parameters would also work, but a call with only a delay would then have to spell out an empty message first. With an aggregate, the test names what it sets, and designated initialisers keep the call readable. I place the type outside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

The helper also ties three steps together, and its own comment explains why their order matters. Two of the cases I want need the last step alone. One starts a link that the receivers do not hold, and the other starts a link again when its row is already in the store. I therefore move the call of `start_waiting_link` into `start_only`, and `start` finishes by calling it. The order of the three steps inside `start` stays as it is.

For the second start, I do not want to call `start` twice. That would call `add_waiting_link` again for the same coffer, and how the store treats a repeated row would still have to be checked. Calling `receivers_insert` and then `start_only` avoids the question. `receivers_insert` stops and awaits the task of an entry that is already there and closes its lock, so the new start begins from a clean entry.

The first case is a link added `wait_limit_ms` ago that also has a message and a delay of one hour. The expected result is the same as without them: the state `wait_ended` with `thirty_days_words`. The limit is probably checked before the delay begins, and this case pins that down. If the order were reversed, the status would still be `waiting_sender` when `status_once` gives up, and the check would fail.

The second case is a link with the message "The last try failed." and a delay of one hour. With the present helper the same ticket can only be started with no words and no delay. With the new one, the status should be `waiting_sender`, `since_ms` should equal the time the link was added, and the message should be the given sentence. The long delay keeps that status stable while the test reads it, since no attempt can finish and replace it.

That case also covers the stop. While the link waits out its delay, the coffer's download lock should be taken. After `receivers_remove` the lock should be free, and the previews folder should be absent or empty. `receivers_remove` awaits the task, so the test also depends on the stop ending the delay early. A delay that ignored the stop would make the test hang for an hour, which is a loud enough failure.

Three of the new tests ask about the lock, so I give the fixture `lock_is_free`. It tries to take the lock and lets it go again when the function returns. An error from `try_lock_file` must not pass for a lock that is merely taken, so the helper also records a failure when the result holds an error. Without that, an expectation that the lock is not free could succeed for the wrong reason.

Next come the two starts that must do nothing. `hold_for_start` gives no entry when the coffer is not in `running` or when the program is closing, and nothing may be started then. One test adds the store row and calls `start_only` without `receivers_insert`. The other calls `stop_all_receivers` first and then goes through the full `start`. In both, the status should equal a freshly made `ReceivedStatus`, and the lock should be free. Comparing the whole status catches any field that was written, not just the state word.

The delay also has to end. In the `Answering` fixture a sender does answer, so a link with a delay of 300 milliseconds should leave `waiting_sender` and be recorded as a received coffer. The test takes the time before `start` and expects at least 300 milliseconds to have passed once the state has changed. Only this lower bound is checked. An upper bound would depend on how busy the machine is, and `status_once` already limits the wait.

The last case starts a link with a delay of one hour and then starts it again without one. If the first start stayed in force, the state would remain `waiting_sender` until `status_once` gave up, and the test would fail. With the replacement working, the coffer is received and its row in the store points at `Photos` in the default folder. This covers an immediate attempt taking over from a link that is still waiting out its delay.

I do not add a case for a lock held elsewhere combined with a message of the test's own. Which words should win there, and whether the given delay affects the retry, would have to be checked in the waiting code first. The cases I do add rest on the start's arguments, the holder's contract and a sender that answers. The type uses `std::chrono`, `std::optional` and `std::string`, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/receiving/start.hpp"
 #include "app/receiving/testing/recorded_waits.hpp"
@@ -24,6 +27,14 @@
 namespace owner_fx = lumbrel_core::testing::owner;
 using lumbrel_core::transport::quay::handler::testing::write_file;
 
+// How a link's start goes about its first ask: the words shown until then, and how long it waits
+// before it asks. As made: no words, and it asks at once. Outside the fixture, whose helpers take
+// it as a default argument.
+struct FirstAsk {
+  std::optional<std::string> message = std::nullopt;
+  std::chrono::milliseconds delay{0};
+};
+
 // Every test gets its own home folder and set of receivers. Members are initialised in the order
 // they are declared: `f` is built from `held`, and `home` from `f`.
 struct Waiting : ::testing::Test {
@@ -43,11 +54,23 @@
   // The order matters: a turn looks for the store's waiting row, and `start_waiting_link` does
   // nothing unless the receivers hold the coffer. A failed ASSERT leaves this helper only, not the
   // test that called it.
-  void start(const Ticket& t, std::uint64_t added_at_ms) {
+  void start(const Ticket& t, std::uint64_t added_at_ms, const FirstAsk& first = {}) {
     ASSERT_TRUE(f.state->store->add_waiting_link(t.coffer_id, added_at_ms));
     f.run(holder::receivers_insert(*held, std::nullopt, t.coffer_id));
-    f.run(start_waiting_link(lumbrel_core::ticket::Ticket(t), std::nullopt, std::chrono::milliseconds(0), *f.app,
-                             t.coffer_id, added_at_ms));
+    start_only(t, added_at_ms, first);
+  }
+  // The last step of `start` alone, for tests that see to the store's row and the receivers' entry
+  // themselves.
+  void start_only(const Ticket& t, std::uint64_t added_at_ms, const FirstAsk& first = {}) {
+    f.run(start_waiting_link(lumbrel_core::ticket::Ticket(t), first.message, first.delay, *f.app, t.coffer_id,
+                             added_at_ms));
+  }
+  // Whether the coffer's download lock can be taken now; it is let go again at once. An error is a
+  // failure of the test, not a lock that is taken.
+  bool lock_is_free(const CofferId& id) const {
+    auto lock = lumbrel_core::locks::try_lock_file(lumbrel_core::locks::download_lock_path(f.data_dir, id));
+    EXPECT_TRUE(lock);
+    return lock && lock->has_value();
   }
   // The status once its state is one of `words` (or the last one seen after 20 s).
   holder::ReceivedStatus status_once(const CofferId& id, std::string_view word,
@@ -76,6 +99,16 @@
   EXPECT_EQ(s.message, std::string(thirty_days_words));
   // The deadline is checked before the batch folder is made, so not even its parent appears.
   EXPECT_FALSE(std::filesystem::exists(f.data_dir / "previews"));
+}
+
+TEST_F(Waiting, ALinkPastItsLimitEndsAtOnceWhateverItsDelayAndMessage) {
+  const auto t = receiving::testing::sample_ticket();
+  // An hour is far longer than `status_once` waits, so the link cannot have sat out its delay.
+  start(t, holder::now_ms() - wait_limit_ms,
+        {.message = "The last try failed.", .delay = std::chrono::hours(1)});
+  auto s = status_once(t.coffer_id, "wait_ended");
+  EXPECT_EQ(s.state, "wait_ended");
+  EXPECT_EQ(s.message, std::string(thirty_days_words));
 }
 
 TEST_F(Waiting, ALockHeldElsewhereIsShownAndTriedAgainLater) {
@@ -135,6 +168,24 @@
   EXPECT_TRUE(!std::filesystem::exists(previews) || std::filesystem::is_empty(previews));
 }
 
+TEST_F(Waiting, ADelayedLinkShowsItsMessageAndLetsGoOfTheLockOnceStopped) {
+  const auto t = receiving::testing::sample_ticket();
+  const std::string words = "The last try failed.";
+  const auto added = holder::now_ms();
+  start(t, added, {.message = words, .delay = std::chrono::hours(1)});
+  auto s = status_once(t.coffer_id, "waiting_sender");
+  EXPECT_EQ(s.state, "waiting_sender");
+  EXPECT_EQ(s.since_ms, added);
+  EXPECT_EQ(s.message, words);
+  EXPECT_FALSE(lock_is_free(t.coffer_id)) << "the link holds the lock during its delay too";
+  // Awaits the task, so this returns only because the stop ends the delay early. The lock it
+  // answers is dropped here.
+  (void)f.run(holder::receivers_remove(*held, t.coffer_id));
+  EXPECT_TRUE(lock_is_free(t.coffer_id));
+  const auto previews = f.data_dir / "previews";
+  EXPECT_TRUE(!std::filesystem::exists(previews) || std::filesystem::is_empty(previews));
+}
+
 TEST_F(Waiting, ASenderAwayIsAskedAgainAfterLongerWaitsWithoutAMessage) {
   receiving::testing::RecordedWaits recorded;
   // Three waits are enough to see the growth; the stop then ends the asking loop.
@@ -153,6 +204,24 @@
   EXPECT_EQ(s.state, "waiting_sender");
   EXPECT_EQ(s.since_ms, added);
   EXPECT_EQ(s.message, std::nullopt);
+}
+
+TEST_F(Waiting, NothingStartsForALinkTheReceiversDoNotHold) {
+  const auto t = receiving::testing::sample_ticket();
+  const auto added = holder::now_ms();
+  // The row alone is not enough: the coffer is never put into the receivers.
+  ASSERT_TRUE(f.state->store->add_waiting_link(t.coffer_id, added));
+  start_only(t, added);
+  EXPECT_TRUE(held->status_snapshot(t.coffer_id) == holder::ReceivedStatus{});
+  EXPECT_TRUE(lock_is_free(t.coffer_id));
+}
+
+TEST_F(Waiting, NothingStartsOnceTheReceiversAreClosing) {
+  const auto t = receiving::testing::sample_ticket();
+  f.run(holder::stop_all_receivers(*held, std::chrono::seconds(5)));
+  start(t, holder::now_ms());
+  EXPECT_TRUE(held->status_snapshot(t.coffer_id) == holder::ReceivedStatus{});
+  EXPECT_TRUE(lock_is_free(t.coffer_id));
 }
 
 // Adds a sender that does answer: an owner serving one version of a shared folder on loopback.
@@ -202,6 +271,33 @@
   EXPECT_TRUE(links->empty());
 }
 
+TEST_F(Answering, ADelayedLinkIsReceivedOnceItsDelayIsOver) {
+  serve("Photos");
+  const auto delay = std::chrono::milliseconds(300);
+  const auto begun = std::chrono::steady_clock::now();
+  start(ticket, holder::now_ms(), {.message = "The last try failed.", .delay = delay});
+  EXPECT_NE(status_once(ticket.coffer_id, "starting", {"downloading", "up_to_date"}).state, "waiting_sender");
+  // Only the lower bound: how much longer it takes depends on the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, delay);
+  auto row = f.state->store->get_joined_coffer(ticket.coffer_id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->name, "Photos");
+}
+
+TEST_F(Answering, AStartWithoutADelayReplacesADelayedOne) {
+  serve("Photos");
+  const auto added = holder::now_ms();
+  start(ticket, added, {.message = "The last try failed.", .delay = std::chrono::hours(1)});
+  EXPECT_EQ(status_once(ticket.coffer_id, "waiting_sender").state, "waiting_sender");
+  // The row is in the store already. The insert stops the delayed task and closes its lock.
+  f.run(holder::receivers_insert(*held, std::nullopt, ticket.coffer_id));
+  start_only(ticket, added);
+  EXPECT_NE(status_once(ticket.coffer_id, "starting", {"downloading", "up_to_date"}).state, "waiting_sender");
+  auto row = f.state->store->get_joined_coffer(ticket.coffer_id);
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->output_dir, home / "Downloads" / "Photos");
+}
+
 TEST_F(Answering, ANameThatIsNoFolderStaysOneComponentInTheDefaultFolder) {
   // Taken as a path, this name would mean a folder "b" inside "a".
   serve("a/b");
